The uninstall tests leave gaps in what they check on the machine afterwards. The one full comparison with the state before the install always has a user's file in the Start-menu folder, so nothing shows that this folder goes when the user added nothing, or that a user's file next to the uninstall log survives. The runs with No, with changed entries and with a bad command line are also checked too loosely. Please cover the two missing situations and tighten those three, so that an uninstaller which leaves too much or removes too much is caught.

The uninstaller deletes files on a user's machine, so the most important thing its tests can say is what is left afterwards. Today that statement is made in full in one place, YesLeavesNothingOfTheInstallButWhatTheUserAdded. It takes a snapshot of the test's folder, builds an expected map from before, and compares the two.

That comparison only ever runs with notes.txt in the Start-menu folder. The folder is therefore never empty, and the uninstaller has to keep it. The ordinary case, where a person installs, adds nothing and uninstalls, is not compared there, although the question promises to remove the folders once they are empty. If the uninstaller forgot to remove an empty Start-menu folder, this test would still pass.

The way the expected map is built also hides things. Any path in left that starts with "/root/drive_c/windows/Start Menu/Pelmora" is copied into expected with whatever value it has. Suppose open.exe were wrongly left beside notes.txt: left would hold it, the loop would copy it, and the map comparison would succeed. Only the separate count of one directory entry further down would notice.

I want the comparison to be reusable and to take the exact paths that are meant to stay. A fixture method, expectOnlyLeft, does this with a list of host paths. With {startMenu, startMenu + "/notes.txt"} it adds just those two keys to expected, so a leftover open.exe makes the maps differ by one key. With an empty list the Start-menu folder itself is a difference if it is still there.

A path in the list must really exist. If the method only copied whatever it found, a file deleted by mistake would be missing from both maps and the comparison would pass. So each listed path is looked up in left first, and the method stops with the path in the message when the lookup fails. That guards the other half of the promise, that the user's own files survive.

Two allowances of the present code move along unchanged. The Start-menu folder is erased from the expected map first, so the result does not depend on whether that folder stood there before the install. Folders under "/xdg-" are still accepted, because a desktop keeps its menu and icon folders, while any file below dataHome or configHome is still a failure. The existing test keeps its check of the contents of notes.txt and its directory count, so it loses nothing.

A boolean saying whether the Start-menu folder stays would be smaller, but it fits only that one folder. The second situation I want is a user's file beside the uninstall log, in the program folder. There the folder, its parent and the file all stay while the Start-menu folder goes. A list of paths describes both situations without another flag, and each test reads as a statement of what remains.

For the new tests I run the installed uninstaller directly instead of pressing setup's button, as the test for changed entries already does. The route through setup is still exercised by the existing Yes and No tests. A small method, uninstallDirectly, clears the box log, answers Yes and then acknowledges the result, expects status 0, waits until no further program is running and returns the last box. Clearing the log matters because the method counts boxes, and a box from an earlier run would spoil the count.

When nothing was added, I expect the text to start with "Pelmora has been uninstalled." and to contain no "These stay:", followed by expectOnlyLeft({}). I do not compare the whole text. The full wording is pinned only for a case where something stays, and the exact ending of the shorter message is something I would have to guess.

For the file beside the log I write letter.txt into the folder that holds installLog. The box should contain "C:\Program Files\Pelmora (not empty)", in the same form that the Start-menu folder already has in the existing expectations, and it should not mention the Start-menu folder. The parent, C:\Program Files, necessarily stays too. Whether the box names it is probably so, but I have not established it, so the test leaves that open and checks the parent on disk instead.

NoRemovesNothing compares snapshots but does not look at the boxes itself. An uninstaller that accepted No and then showed a second box claiming success could slip through if the helper had already seen the first one. After setup has ended, I require exactly one box with the Yes/No question's buttons, 4 + 32 + 256. Those are the same values the Yes test already expects for that question.

The test for changed entries checks that start.ini and open.exe keep their contents and that save.exe and the log are gone. The other entries are not looked at, so a leftover print.exe would pass unnoticed. I add a count of two entries in the Start-menu folder and require that the uninstaller and the program folder's parent are gone. This follows from the box, which names only the two files and their folder as staying.

I deliberately do not call expectOnlyLeft there. It also demands that the desktop menu holds no file, and with open.exe still in the Start-menu folder the layer may have reason to keep or recreate a menu entry for it. TempRoot does describe a Start-menu mirror that writes into those folders. Until that behaviour is checked, asserting it either way would be a guess, while the count and the two absent paths are certain from what the box says.

The last gap is ACommandLineWithoutTheLogIsTold. With arguments such as -n alone, it checks the status 1 and the box text, but a run that reported the mistake and still deleted something would pass. I take a snapshot before each of the four runs and compare it afterwards, using the arguments as the failure message. snapshot skips ui.log, answers and the lock files, so the seam's own writing cannot disturb the comparison. Every new expectation needs only the helpers and headers already in use, and the cost is two more full installs under Xvfb, which I accept because they cover the commonest uninstall and the safety of a user's file.

@@ -167,6 +167,43 @@
     return text;
   }
 
+  // The installed uninstaller started by itself, its question answered Yes;
+  // the box in which it told what it did.
+  pel::test::LoggedBox uninstallDirectly() {
+    fs::remove(logPath);
+    answers({"6", "1"});
+    EXPECT_EQ(runUninstaller(uninstaller, env), 0);
+    EXPECT_TRUE(pel::test::waitForAdopted(baseline, kGuardMs)) << "the uninstaller left a program running";
+    const std::vector<pel::test::LoggedBox> shown = boxesOf("ST4UNST");
+    EXPECT_EQ(shown.size(), 2u) << "the uninstaller asked and told what it did";
+    return shown.empty() ? pel::test::LoggedBox{} : shown.back();
+  }
+  // What a Yes leaves: the machine as it was before the install, with the
+  // host paths `stays` (each named, none of them missing), and no file of the
+  // desktop menu.
+  void expectOnlyLeft(const std::vector<std::string>& stays) {
+    const std::size_t base = root.folder().size();
+    const std::map<std::string, std::string> left = snapshot(root.folder());
+    std::map<std::string, std::string> expected = before;
+    expected.erase(startMenu.substr(base));
+    for (const std::string& path : stays) {
+      const auto it = left.find(path.substr(base));
+      ASSERT_TRUE(it != left.end()) << path << " was to stay";
+      expected.insert(*it);
+    }
+    for (const auto& [path, what] : left) {
+      // The desktop's own folders for menus and icons stay, empty, as a
+      // desktop has them.
+      if (path.starts_with("/xdg-") && what == "folder") expected[path] = what;
+    }
+    EXPECT_EQ(left, expected) << "nothing of the install is left";
+    for (const std::string& folder : {root.dataHome(), root.configHome()}) {
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        EXPECT_TRUE(e.is_directory()) << e.path() << " of the desktop menu is left";
+      }
+    }
+  }
+
   pel::test::XServer x;
   pel::test::Xdo xdo{x.display()};
   pel::test::PrivateBus bus;
@@ -197,23 +234,7 @@
                                              "Pelmora has been uninstalled.\r\n\r\nThese stay:\r\n"
                                              "C:\\windows\\Start Menu\\Pelmora (not empty)\r\n",
                                              64}));
-  std::map<std::string, std::string> left = snapshot(root.folder());
-  std::map<std::string, std::string> expected = before;
-  expected.erase("/root/drive_c/windows/Start Menu/Pelmora");
-  for (const auto& [path, what] : left) {
-    if (path.starts_with("/root/drive_c/windows/Start Menu/Pelmora")) expected[path] = what;
-    // The desktop's own folders for menus and icons stay, empty, as a
-    // desktop has them.
-    if (path.starts_with("/xdg-") && what == "folder") {
-      expected[path] = what;
-    }
-  }
-  EXPECT_EQ(left, expected) << "nothing of the install is left";
-  for (const std::string& folder : {root.dataHome(), root.configHome()}) {
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-      EXPECT_TRUE(e.is_directory()) << e.path() << " of the desktop menu is left";
-    }
-  }
+  expectOnlyLeft({startMenu, startMenu + "/notes.txt"});
   EXPECT_EQ(readFile(startMenu + "/notes.txt"), "mine");
   ASSERT_TRUE(fs::is_directory(startMenu));
   EXPECT_EQ(std::distance(fs::directory_iterator(startMenu), fs::directory_iterator()), 1);
@@ -225,11 +246,36 @@
   EXPECT_NE(readFile(installLog).find("C:\\WINDOWS\\ST4UNST.EXE"), std::string::npos);
 }
 
+TEST_F(Uninstall, YesLeavesTheMachineAsItWasWhenTheUserAddedNothing) {
+  install();
+  const pel::test::LoggedBox told = uninstallDirectly();
+  EXPECT_TRUE(told.text.starts_with("Pelmora has been uninstalled.")) << told.text;
+  EXPECT_EQ(told.text.find("These stay:"), std::string::npos) << told.text;
+  expectOnlyLeft({});
+}
+
+TEST_F(Uninstall, AUsersFileBesideTheLogStaysWithItsFolder) {
+  install();
+  const fs::path folder = fs::path(installLog).parent_path();
+  const std::string letter = folder.string() + "/letter.txt";
+  writeFile(letter, "mine too");
+
+  const pel::test::LoggedBox told = uninstallDirectly();
+  EXPECT_TRUE(told.text.starts_with("Pelmora has been uninstalled.\r\n\r\nThese stay:\r\n")) << told.text;
+  EXPECT_NE(told.text.find("C:\\Program Files\\Pelmora (not empty)\r\n"), std::string::npos) << told.text;
+  EXPECT_EQ(told.text.find("C:\\windows\\Start Menu\\Pelmora"), std::string::npos) << told.text;
+  expectOnlyLeft({folder.parent_path().string(), folder.string(), letter});
+  EXPECT_EQ(readFile(letter), "mine too");
+}
+
 TEST_F(Uninstall, NoRemovesNothing) {
   install();
   const std::map<std::string, std::string> installed = snapshot(root.folder());
   uninstallFromSetup("7");
   EXPECT_EQ(snapshot(root.folder()), installed);
+  const std::vector<pel::test::LoggedBox> shown = boxesOf("ST4UNST");
+  ASSERT_EQ(shown.size(), 1u) << "after a No there is nothing to tell";
+  EXPECT_EQ(shown[0].buttons, 4 + 32 + 256) << "the question itself";
 }
 
 TEST_F(Uninstall, AnEntryChangedSinceTheInstallIsKeptAndNamed) {
@@ -255,7 +301,11 @@
   EXPECT_EQ(readFile(startMenu + "/start.ini"), "C:\\elsewhere");
   EXPECT_EQ(readFile(startMenu + "/open.exe"), open);
   EXPECT_FALSE(fs::exists(startMenu + "/save.exe"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(startMenu), fs::directory_iterator()), 2)
+      << "only the two changed entries stay";
   EXPECT_FALSE(fs::exists(installLog));
+  EXPECT_FALSE(fs::exists(uninstaller));
+  EXPECT_FALSE(fs::exists(root.host("drive_c/Program Files")));
 }
 
 // ---------------------------------------------------------------------------
@@ -370,7 +420,9 @@
   for (const QStringList& args : std::vector<QStringList>{{}, {"-x \"C:\\a.log\""}, {"-n"}, {"-n \"C:\\a.log"}}) {
     fs::remove(logPath);
     answers({"1"});
+    const std::map<std::string, std::string> was = snapshot(root.folder());
     EXPECT_EQ(runUninstaller(pel::test::medium("ST4UNST.EXE"), env, args), 1) << args.join(' ').toStdString();
+    EXPECT_EQ(snapshot(root.folder()), was) << args.join(' ').toStdString() << ": nothing removed";
     const std::vector<pel::test::LoggedBox> shown = boxesOf("ST4UNST");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.starts_with("The uninstaller is started with the log of an install: "
